Let a routine that was declared `forward` be defined without repeating its whole header. Today `procedure Name;` can complete a forward declaration, but `function Name;` is rejected because the result type is missing. A definition that repeats its parameters but leaves out their default values also loses the defaults given in the forward declaration. Both forms are ordinary Delphi, so scripts written that way should compile. The defaults should survive when the two parameter lists match in count, mode and written type. `function Name;` without an earlier forward function in the same block should still fail as it does now.

When ParseDeclarations receives a full definition, it looks in owner.Nested for the first routine with Forward set and the same Key, and puts the definition in its place. Before the replacement, it copies over some of what the new header leaves out. The forward declaration is then destroyed, so anything that is not copied at that moment is gone. That makes this the natural place to look at both problems.

For a bare procedure header the copying already works: Params is empty and IsFunction is false, so the definition takes the parameters, the function flag and the return type. The corresponding function form never gets that far. ParseRoutine sees that IsFunction is set and calls Expect(TTok::Colon) unconditionally, so a header that goes straight from the name to a semicolon throws before the merging code runs.

The second problem is quieter. If the definition writes its parameters again, Params is not empty, neither branch of the merge applies, and the forward declaration is dropped together with its default values. Nothing is reported at that point. The script author probably only notices when a call that relies on the default is refused for having too few arguments.

Take `function Area(w, h: Integer): Integer; forward;` followed by `function Area; begin Result := w * h; end;`. At present the second header stops at the semicolon after Area, with an error saying that a colon was expected. With the change, the header is read as a short one and the body is parsed. The finished routine then takes w, h and the Integer result from the forward declaration and replaces it in Nested.

Now take `procedure Log(s: string; n: Integer = 0); forward;` and a definition headed `procedure Log(s: string; n: Integer);`. At present the routine left in Nested has two parameters and no Default on either. Afterwards n carries the literal 0 from the forward declaration, while s still has none, so a call with one argument has a default to fall back on.

The short function header must not become legal everywhere. `function Name;` with nothing declared before it is a mistake, and it should keep its present message and position. ParseRoutine does not know its owner, and giving it a parameter would mean altering the class declaration in the header. ParseDeclarations does know the owner, so it can look ahead at the name and the token after it before calling ParseRoutine. If no forward function is waiting, it moves FIndex to the semicolon and calls Fail with the spelling of the colon, which is exactly what Expect would report there.

I considered accepting the short header in ParseRoutine and rejecting it in ParseDeclarations after the body is parsed. That is worse, because an error inside the body would then be reported ahead of the real one in the header. Checking first keeps the order of errors as it is for scripts that are wrong today.

A short header followed by the forward directive needs its own check. `function Area; forward;` could pass the lookahead if Area was already declared forward, and it would then add a second declaration with no result type at all. ParseRoutine therefore remembers the index just after the name. When it meets forward on a function without a return type, it goes back to that index and fails with the same colon message.

The merge has to distinguish a missing return type from an array return type. An array TTypeDecl has an empty Name as well, and the existing second branch relies on that: a function that writes an array result and no parameters takes only the parameters. I want to keep that behaviour, so the test for a missing type also requires IsArray to be false. A definition such as `function Area: Integer;` with no parameters still does not pick up the forward's parameters, just as it does not today.

Defaults should only move between headers that describe the same routine. The overload directive is accepted but not recorded, so a definition may share a key with a forward declaration that has quite different parameters. I compare the number of parameters, their modes and their types as written, without regard to case. No type is resolved at this stage, so two different names for one type count as different, and in that case the definition is left as it is now. Requiring both to be functions or both to be procedures belongs to the same precaution.

Default values are moved, not copied, because an expression is held by unique_ptr, and the forward declaration is about to be destroyed anyway. The transfer runs from the last parameter backwards and stops at the first one that has a default in neither header. That way it never creates a default in front of a parameter that lacks one. A default written in the definition wins: if the forward says `n: Integer = 1` and the definition says `n: Integer = 2`, the value stays 2.

One consequence deserves attention. A default expression that used to vanish with the forward declaration now stays in the tree, so later stages will probably resolve it. If it names something that does not exist, the script may now be refused where it used to slip through. I think that is right, since the expression is part of the routine's interface, but where the resolver looks up such names still has to be checked.

I move the merge into small helpers in the anonymous namespace. The nested loop in the switch is already hard to follow, and the same search for a waiting forward declaration is needed twice. The helpers touch only TRoutine and its parts, so they need no access to the parser's private members and the class declaration stays as it is. The comparison uses std::equal, which calls for the algorithm header.

A test should compile and run the Area script and check the product, and should call Log with one argument and see 0 in n. It should also pin down the refusals: `function Area;` with no forward declaration, with a forward procedure of that name, and with a trailing forward directive should each fail with the colon message at the semicolon. A second `function Area;` after Area has been completed should fail in the same way, because the finished routine no longer has Forward set. Finally, a definition whose parameter types differ from the forward's should gain no defaults.

@@ -4,11 +4,15 @@
  * bodies. FIndex is the cursor into FTokens: Accept and Expect move it forward, and Fail throws a
  * TCompileError that names what was expected and what was found. Enter raises FDepth on entry to
  * recursive rules and throws past kMaxNesting, and Leave is called on the way out. Program
- * headers, uses clauses and some routine directives are read and then dropped.
+ * headers, uses clauses and some routine directives are read and then dropped. A routine declared
+ * forward may be defined under the short header "procedure Name;" or "function Name;", and the
+ * default values of the forward declaration are kept when the definition repeats its parameters.
  */
 #include "script/parser.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace vorax {
 
@@ -20,6 +24,68 @@
 
 std::string Lower(const std::string& text) {
     return LowerAscii(text);
+}
+
+// The place in owner.Nested of the first forward declaration with this lower-case key that still
+// waits for its definition, or null.
+std::unique_ptr<TRoutine>* FindForward(TRoutine& owner, const std::string& key) {
+    for (auto& r : owner.Nested)
+        if (r->Forward && r->Key == key)
+            return &r;
+    return nullptr;
+}
+
+// True for a function whose header gives no result type. An array type has no name either, but it
+// is marked as an array.
+bool LacksReturnType(const TRoutine& routine) {
+    return routine.IsFunction && routine.ReturnType.Name.empty() && !routine.ReturnType.IsArray;
+}
+
+// Compares types as they are written, without regard to case. Nothing is resolved yet, so two
+// different names of one type count as different.
+bool SameWrittenType(const TTypeDecl& a, const TTypeDecl& b) {
+    if (a.IsArray != b.IsArray || !SameText(a.Name, b.Name))
+        return false;
+    if (!a.Element || !b.Element)
+        return !a.Element && !b.Element;
+    return SameWrittenType(*a.Element, *b.Element);
+}
+
+// True when both lists have the same length and agree in mode and type at each position. The
+// names of the parameters may differ.
+bool SameParams(const std::vector<TParamDecl>& a, const std::vector<TParamDecl>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TParamDecl& x, const TParamDecl& y) {
+        return x.Mode == y.Mode && SameWrittenType(x.Type, y.Type);
+    });
+}
+
+// Moves default values from declared to the parameters that have none of their own. Both lists
+// have the same length. It works from the end and stops at the first parameter without a default
+// in either list, so no default is put before a parameter that lacks one.
+void TakeDefaults(std::vector<TParamDecl>& params, std::vector<TParamDecl>& declared) {
+    for (std::size_t i = params.size(); i-- > 0;) {
+        if (params[i].Default)
+            continue;
+        if (!declared[i].Default)
+            break;
+        params[i].Default = std::move(declared[i].Default);
+    }
+}
+
+// Fills in what the header of a definition leaves out from its forward declaration, which is
+// dropped afterwards.
+void TakeFromForward(TRoutine& routine, TRoutine& declared) {
+    if (routine.Params.empty() && (!routine.IsFunction || LacksReturnType(routine))) {
+        // A short header takes the parameters, the function flag and the return type.
+        routine.Params = std::move(declared.Params);
+        routine.IsFunction = declared.IsFunction;
+        routine.ReturnType = std::move(declared.ReturnType);
+    } else if (routine.Params.empty() && routine.ReturnType.Name.empty()) {
+        // A function that writes an array result but no parameters takes only the parameters.
+        routine.Params = std::move(declared.Params);
+    } else if (routine.IsFunction == declared.IsFunction && SameParams(routine.Params, declared.Params)) {
+        TakeDefaults(routine.Params, declared.Params);
+    }
 }
 
 } // namespace
@@ -96,25 +162,26 @@
             break;
         case TTok::KwProcedure:
         case TTok::KwFunction: {
+            // "function Name;" is valid only when a forward function of this block is waiting for
+            // its definition. Otherwise the result type is missing, which is reported here, before
+            // the body is parsed.
+            if (At(TTok::KwFunction) && Next().Kind == TTok::Identifier && FIndex + 2 < FTokens.size() &&
+                FTokens[FIndex + 2].Kind == TTok::Semicolon) {
+                auto* declared = FindForward(owner, Lower(Next().Text));
+                if (!declared || !(*declared)->IsFunction) {
+                    FIndex += 2;
+                    Fail(TokenSpelling(TTok::Colon));
+                }
+            }
             auto routine = ParseRoutine();
             // A full definition replaces the first forward declaration with the same lower-case
-            // key, in its place in Nested. A definition written as a bare procedure header takes
-            // the forward's parameters, function flag and return type. A definition with no
-            // parameters and no return type name takes only the parameters. After the move,
-            // routine is null and nothing is appended.
+            // key, in its place in Nested. After the move, routine is null and nothing is
+            // appended.
             if (!routine->Forward)
-                for (auto& r : owner.Nested)
-                    if (r->Forward && r->Key == routine->Key) {
-                        if (routine->Params.empty() && !routine->IsFunction) {
-                            routine->Params = std::move(r->Params);
-                            routine->IsFunction = r->IsFunction;
-                            routine->ReturnType = std::move(r->ReturnType);
-                        } else if (routine->Params.empty() && routine->ReturnType.Name.empty()) {
-                            routine->Params = std::move(r->Params);
-                        }
-                        r = std::move(routine);
-                        break;
-                    }
+                if (auto* declared = FindForward(owner, routine->Key)) {
+                    TakeFromForward(*routine, **declared);
+                    *declared = std::move(routine);
+                }
             if (routine)
                 owner.Nested.push_back(std::move(routine));
             break;
@@ -205,9 +272,13 @@
     routine->Pos = Current().Pos;
     routine->Name = ExpectIdentifier();
     routine->Key = Lower(routine->Name);
+    // ParseDeclarations lets a function without a result type through only when a forward
+    // declaration can supply it.
+    const std::size_t afterName = FIndex;
+    const bool shortFunction = routine->IsFunction && At(TTok::Semicolon);
     if (At(TTok::LParen))
         ParseParams(*routine);
-    if (routine->IsFunction) {
+    if (routine->IsFunction && !shortFunction) {
         Expect(TTok::Colon);
         routine->ReturnType = ParseType();
     }
@@ -216,6 +287,12 @@
     while (At(TTok::Identifier)) {
         std::string lower = Lower(Current().Text);
         if (lower == "forward") {
+            // A forward declaration must give the result type itself; the error points at the
+            // token after the name, where the colon belongs.
+            if (LacksReturnType(*routine)) {
+                FIndex = afterName;
+                Fail(TokenSpelling(TTok::Colon));
+            }
             routine->Forward = true;
         } else if (lower != "overload" && lower != "stdcall" && lower != "register" && lower != "cdecl" &&
                    lower != "inline") {
